The Windows client tests hardly check which window a stop blames. When another window takes the client's place mid-batch, they compare only the kind of failure, so a stop naming the wrong program would pass. The shell refusal test asks the error for its window through an accessor that AutomationError does not offer, so the file cannot build. A client that disappears between the ready check and the first contact has no case here either. Please have these tests pin the window the user is told about, and cover that earlier disappearance, including that no key goes out.

The helper `serve` runs one contact's turn and, when an `AutomationError` ends it, returns only `e.kind()`. Everything else the exception carries is gone before the test sees it. For a `ClientGone` that loses the useful part: `cameForward`, the description of the window that the click brought to the front instead of the client. The user is told about the failure from that data, so a wrong name there sends them looking at the wrong program.

The two tests that expect `ClientGone` therefore cannot tell a good stop from a misleading one. In the first, the client is hidden and another stand-in lies beneath it. If the error described the hidden client, or described nothing at all, `serve` would still return `FailureKind::ClientGone` and the comparison would hold.

The shell test has a harder problem. It does look at the window, but through `e.window().shell`, and `AutomationError` has no `window()`. It offers `failure()`, `kind()` and `awaitedRead()`, and each kind's data sits in its own type inside the variant that `failure()` returns. So this line does not compile against the current exception, and it takes the whole test file with it. The description it wants is `there`, in `NoClientAtPoint`.

Both problems have one remedy: hand the test the stop itself and read the data through its own type. I make `serve` return `std::optional<AutomationError>`, and put the catch in a small template, `stopOf`, that takes whatever is to be run. The shell test needs exactly the same catch around `check_ready`, so it uses `stopOf` too and loses its own try block.

A narrower choice would be to replace `e.window()` with a `std::get_if` inside that catch and leave `serve` alone. That would restore the build, but the two `ClientGone` tests would stay blind. Adding a `window()` accessor to the exception would be worse: most kinds have no window, and the error header deliberately keeps a kind's data from being read as a default of another kind. Returning only the `Failure` variant would also work, but the exception's `what()` is worth having when a test fails for an unexpected reason.

The `AutomationError` must outlive any pointer into its variant. `dataOf` returns such a pointer, so calling it directly on the temporary from `serve` and keeping the result would dangle. `expectClientGone` takes the optional by const reference and finishes with the pointer before it returns, so a temporary argument lives long enough. The shell test keeps the optional in a named variable, `refused`, for the same reason.

`dataOf` also keeps the old strength of the kind checks. A missing stop gives a null pointer and a failed `EXPECT_NE` with "nothing stopped it". A stop of another kind gives a failed `EXPECT_NE` with the developer's detail from `what()`. Nothing that used to fail on the kind now slips through, and a null pointer is never dereferenced, because both users test it first. The line `ASSERT_EQ(serve(automation, "甲一", "一"), std::nullopt)` can stay as it is, since comparing an optional with `std::nullopt` asks for no equality on the exception.

The expected description has to come from somewhere other than the error. In the first test I read the window at the client's point right after `beneath` has started and before `client` covers it, and I assert that its application is `beneath.pid()`. Both stand-ins run the same executable and probably carry the same title, so the process id is what tells them apart. Comparing `title` and `program` as well catches a description that is only partly filled in.

Take that first test with the process ids 100 for `beneath` and 200 for `client`. Suppose the guard wrongly reported application 200 in `cameForward` for the contact 乙二. The present comparison sees `ClientGone` on both sides and passes. With the new check, `told.application` is 200 and `window.application` is 100, so the test fails on that field. The correct report, 100, passes under both.

The second-window test differs, because the main window and the window that replaces it belong to one process. The application id alone cannot separate them there. I compare the whole description with the one read from `there`, which the test already waits for, and I keep the existing check that its application is `client.pid()`. This separates the two windows only where their titles differ, so what it surely catches is an empty or foreign description.

The new case hides the client after `check_ready` and before any contact. The contract of `check_ready` is that the window at (16, 16) becomes the batch's client and every contact's click must bring it forward, so the first click has to be held to that as well. It is an easy thing to get wrong: a guard that learnt its client from the first click instead would accept the program beneath and type the whole contact into it. Every `ClientGone` check in the present lines runs after a first contact that went through, so none of them would notice.

For that case, take 甲一 as the very first contact while `beneath` lies at the point. The expected stop is `ClientGone` with the description of `beneath`, and both transcripts must show no reply to a key. The program beneath may well record a focus from the click, but `repliesToKeys` leaves focus out, so an empty list is the right expectation. I also assert that `client_window` belongs to `client` before hiding it, so the test cannot pass because the wrong window was chosen from the start. As in its neighbour, Control must not be left held.

In the shell test I read the description before calling `check_ready`, then require the refusal's `there` to match it and to have `shell` set. Reading a window this way involves no click, so the check that the transcript has zero entries keeps its meaning. It runs for each of `Progman`, `WorkerW` and `Shell_TrayWnd`. I do not add a process id check there, because whether a shell window is given an application id still has to be confirmed in the backend.

I include `<variant>` directly, now that this file calls `std::get_if`. `FailureKind` has no use left once the kinds are checked by type, so its using-declaration gives way to ones for `AutomationError` and `WindowDescription`. The comment at the top speaks of the client's window gone only in the middle of a batch, so it has to mention the earlier case and the naming too. These checks need the real window manager under the Windows build, so that is where I have to run them.

@@ -1,9 +1,11 @@
-// The client's window gone in the middle of a batch, a second window of the client's own in its place,
-// and the shell's desktop at the client's point: in none of them may a key reach another window.
+// The client's window gone before the first contact or in the middle of a batch, a second window of the
+// client's own in its place, and the shell's desktop at the client's point: in none of them may a key
+// reach another window, and the stop names the window that was there instead.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "automation_error.h"
@@ -15,23 +17,58 @@
 
 namespace {
 
-using pakto::FailureKind;
+using pakto::AutomationError;
+using pakto::WindowDescription;
 
 // The pointer starts where a user's would: away from the corners that stop a batch.
 void pointerToMiddle() { SetCursorPos(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2); }
 
-// Runs one contact's turn; the kind of the stop, or nothing when the turn went through.
-std::optional<FailureKind> serve(pakto::AutomationContext& automation, const std::string& contact,
-                                 const std::string& message) {
+// The stop that `run` ends in, with the data of its kind, or nothing when it goes through.
+template <class Run>
+std::optional<AutomationError> stopOf(const Run& run) {
     try {
+        run();
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs one contact's turn; the stop, or nothing when the turn went through.
+std::optional<AutomationError> serve(pakto::AutomationContext& automation, const std::string& contact,
+                                     const std::string& message) {
+    return stopOf([&] {
         const myfuction::ContactTurn turn(automation);
         myfuction::return_wechat_window(automation);
         myfuction::wechat_search(automation, contact);
         myfuction::wechat_send(automation, message);
-    } catch (const pakto::AutomationError& e) {
-        return e.kind();
-    }
-    return std::nullopt;
+    });
+}
+
+// The data of a stop of the kind `Kind`, inside `stop`; a failed check and null for any other outcome.
+template <class Kind>
+const Kind* dataOf(const std::optional<AutomationError>& stop) {
+    const Kind* data = stop ? std::get_if<Kind>(&stop->failure()) : nullptr;
+    EXPECT_NE(data, nullptr) << (stop ? stop->what() : "nothing stopped it");
+    return data;
+}
+
+// What the user would be told of the window now on top at the client's point.
+WindowDescription describedAtClientsPoint(pakto::WindowsDesktop& desktop) {
+    return desktop.describeWindow(desktop.windowAt({16, 16}));
+}
+
+// Field by field, so that a failure says what the user would be told wrongly.
+void expectSameWindow(const WindowDescription& told, const WindowDescription& window) {
+    EXPECT_EQ(told.application, window.application);
+    EXPECT_EQ(told.title, window.title);
+    EXPECT_EQ(told.program, window.program);
+    EXPECT_EQ(told.shell, window.shell);
+}
+
+// The turn stopped because its click brought `instead` forward, and the stop names that window.
+void expectClientGone(const std::optional<AutomationError>& stop, const WindowDescription& instead) {
+    if (const auto* gone = dataOf<pakto::ClientGone>(stop)) expectSameWindow(gone->cameForward, instead);
 }
 
 // What a stand-in did in reply to keys, after it had time to record anything still on its way: every
@@ -59,18 +96,39 @@
 
 TEST_F(WindowsClient, AClientWindowGoneAfterTheFirstContactStopsBeforeAnyKeyReachesTheProgramBeneath) {
     const StandInProcess beneath{beneathTranscript};  // another chat program, covered by the client
+    const WindowDescription beneathNamed = describedAtClientsPoint(desktop);
+    ASSERT_EQ(beneathNamed.application, beneath.pid());
     const StandInProcess client{clientTranscript};
     pointerToMiddle();
     myfuction::check_ready(automation);
 
     ASSERT_EQ(serve(automation, "甲一", "一"), std::nullopt);
     client.hideWindow();
-    EXPECT_EQ(serve(automation, "乙二", "一"), FailureKind::ClientGone);
+    expectClientGone(serve(automation, "乙二", "一"), beneathNamed);
 
     EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "Control left held";
     EXPECT_EQ(repliesToKeys(beneathTranscript), std::vector<std::string>{}) << "keys reached the program beneath";
     EXPECT_EQ(repliesToKeys(clientTranscript),
               (std::vector<std::string>{"search-focus @-", "paste @-", "open @甲一", "paste @甲一", "send @甲一"}));
+}
+
+// The batch's client is the window that check_ready found at the point, not the one that the first
+// contact's click finds there.
+TEST_F(WindowsClient, AClientWindowGoneBeforeTheFirstContactStopsThatContactBeforeAnyKey) {
+    const StandInProcess beneath{beneathTranscript};
+    const WindowDescription beneathNamed = describedAtClientsPoint(desktop);
+    ASSERT_EQ(beneathNamed.application, beneath.pid());
+    const StandInProcess client{clientTranscript};
+    pointerToMiddle();
+    myfuction::check_ready(automation);
+    ASSERT_EQ(myfuction::client_window(automation).application, client.pid());
+
+    client.hideWindow();
+    expectClientGone(serve(automation, "甲一", "一"), beneathNamed);
+
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "Control left held";
+    EXPECT_EQ(repliesToKeys(beneathTranscript), std::vector<std::string>{}) << "keys reached the program beneath";
+    EXPECT_EQ(repliesToKeys(clientTranscript), std::vector<std::string>{}) << "keys reached the hidden client";
 }
 
 // The client's main window hides once its first message went out, and a second window of its own
@@ -88,8 +146,9 @@
         pakto::WindowId there = mainWindow;
         for (int i = 0; i < 100 && there == mainWindow; ++i, Sleep(20)) there = desktop.windowAt({16, 16});
         ASSERT_NE(there, mainWindow);
-        EXPECT_EQ(desktop.describeWindow(there).application, client.pid());
-        EXPECT_EQ(serve(automation, "乙二", "一"), FailureKind::ClientGone);
+        const WindowDescription secondNamed = desktop.describeWindow(there);
+        EXPECT_EQ(secondNamed.application, client.pid());
+        expectClientGone(serve(automation, "乙二", "一"), secondNamed);
 
         EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "Control left held";
         EXPECT_EQ(repliesToKeys(secondTranscript), std::vector<std::string>{}) << "keys reached the second window";
@@ -122,14 +181,12 @@
         {
             const StandInProcess shell{transcript, shellClass};
             pointerToMiddle();
-            std::optional<FailureKind> refused;
-            try {
-                myfuction::check_ready(automation);
-            } catch (const pakto::AutomationError& e) {
-                refused = e.kind();
-                EXPECT_TRUE(e.window().shell);
+            const WindowDescription shellNamed = describedAtClientsPoint(desktop);
+            const auto refused = stopOf([&] { myfuction::check_ready(automation); });
+            if (const auto* refusal = dataOf<pakto::NoClientAtPoint>(refused)) {
+                EXPECT_TRUE(refusal->there.shell);
+                expectSameWindow(refusal->there, shellNamed);
             }
-            EXPECT_EQ(refused, FailureKind::NoClientAtPoint);
             EXPECT_EQ(readTranscript(transcript).size(), 0u) << "not even the click";
         }
         DeleteFileW(transcript.c_str());
